Character counting and the cutting of descriptions for the plain field go wrong on malformed UTF-8. The code trusts each lead byte for the length of a character, so a damaged byte swallows the good characters after it. They disappear from the plain description and are missing from the count that the 64-character limit is checked against.

Damaged bytes should cost only themselves. A sequence that breaks off should count as one character and appear as one 〓, bytes that cannot belong together should count separately, and the intact text after them should survive. Well-formed text must give the same results as today.

The root of the problem is `CharacterLength`. It maps a lead byte to 1, 2, 3 or 4 and looks at nothing else. Any byte from 0x80 to 0xDF gives 2, although 0x80 to 0xBF can only continue a sequence and never start one. Any byte from 0xF0 up gives 4, although no valid sequence starts above 0xF4. `CharacterCount` and `PlainDescription` both advance by that number, so both inherit the mistake.

The byte 0xE3 followed by "abc" shows it. The lead byte promises three bytes, so the present code takes 0xE3, "a" and "b" as one character and "c" as the next. `CharacterCount` returns 2. `PlainDescription` finds no code page 932 width for the first piece, replaces it with 〓 and returns "〓c". Two perfectly good letters are lost to one bad byte. With the new reading, the piece ends after 0xE3 because "a" cannot continue it, so the count is 4 and the plain description is "〓abc".

Japanese text suffers more, because the walk also loses its alignment. Take the two bytes 0xE3 0x81, a kana cut short, followed by "支払". The present code joins them with the first byte of 支, then reads the remaining two bytes of 支 as a two-byte character, and only recovers at 払. The result is "〓〓払". The new code stops the broken piece after 0x81 and returns "〓支払". The count is 3 both ways, so a test that checks counts alone would miss this case.

The question is then where a malformed piece should end. I follow the usual Unicode practice: a piece runs as far as its bytes could still be the beginning of a valid character, and it ends before the first byte that could not. A byte that can start nothing is a piece by itself. This rule keeps the good text after the damage, and it agrees with the existing treatment of a truncated last sequence, which counts as one character today and has to go on doing so.

A simpler repair would keep `CharacterLength` and check only that the following bytes lie between 0x80 and 0xBF. That solves both examples above, but it still accepts overlong forms, surrogates and values above U+10FFFF as whole characters. The extra knowledge needed is small: four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, allow a narrower range for the second byte. I therefore let the lead byte give the length together with that range, and no separate decoding of the code point is needed.

Another option is to reject malformed text outright, or to return early from `PlainDescription`. Neither suits these functions. They return a count and a string, with no way to report an error, and the book writer uses `PlainDescription` to get something it can store. Substituting 〓 is already the answer for a character that code page 932 lacks, so a malformed piece gets the same mark.

I want one function to decide the boundaries for both callers. `FirstCharacter` takes a non-empty text and returns the bytes of its first piece together with whether they form a whole character. `CharacterCount` needs only the size of the piece, while `PlainDescription` needs both values. If each loop did its own checking, the count and the cut could drift apart on the same text, which would be hard to notice.

The loops become simpler with this. Each one removes the piece it has just read from the front of its view, so there is no index to maintain and no clamp for the last sequence, because `FirstCharacter` stops at the end of the text itself. Progress is certain: a piece always holds at least one byte. An empty text never enters either loop, so it still gives 0 and an empty string, and the first byte is read only when there is one.

In `PlainDescription`, I ask `Cp932Length` for a width only when the piece is well formed. Its contract already gives `nullopt` for invalid UTF-8, so asking anyway would lead to the same 〓, but the answer is known at that point and the call would be wasted. The width stays empty, and the existing branch then substitutes `kGeta` with its width of 2. For well-formed characters the call and its result are what they are now.

Some malformed texts will count higher than before, and that is intended. Three bytes 0xFF are one character today, because the first claims four bytes and is clamped to the end. They become three characters and three 〓. The surrogate form 0xED 0xA0 0x80 likewise goes from one to three, since 0xA0 is outside what 0xED allows and neither remaining byte can start anything. The voucher checks and the text guard compare the count with a limit, so a badly damaged description can now exceed it where it passed before. I accept that, as the old figure was too low.

For well-formed text nothing moves. Every valid lead byte gets the same length as before, and its following bytes always lie within the permitted ranges, so the pieces are identical. Text that reaches these functions from the windows is probably always well formed. The more likely source of damage is text read from a file, and whether that is validated earlier still has to be checked.

Tests should pin both functions on the same inputs: 0xE3 before "abc", the cut kana before "支払", a lone 0x81 between two letters, three 0xFF bytes, and the surrogate form. They should also keep a truncated sequence at the very end, such as "あ" followed by 0xE3, at a count of 2. Finally, valid characters at the edges of the narrowed ranges, U+0800, U+D7FF, U+10000 and U+10FFFF, should each count as one, because a wrong bound there would break good text.

@@ -2,21 +2,66 @@
  * Voucher helpers. They measure and cut UTF-8 descriptions to what the plain format holds in code
  * page 932, check a registration number's form, and split a voucher's lines into balanced
  * debit–credit pairs. They also tell when those pairs alone cannot give a voucher's lines back.
- * Character boundaries are found from each lead byte alone, without checking the bytes that follow
- * it.
+ * Character boundaries are found by checking each sequence against UTF-8's rules. Bytes that form no
+ * whole character make a malformed piece, which ends before the first byte that cannot continue it,
+ * so damage never takes the intact text after it along.
  */
 #include "core/voucher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/cp932.h"
 
 namespace tallimo {
 namespace {
 
-std::size_t CharacterLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// What a sequence's first byte says of it: its length in bytes, 0 when no sequence starts with that
+// byte, and the range its second byte must lie in.
+struct LeadByte {
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
 
-constexpr std::string_view kGeta = "〓";  // stands for a character code page 932 lacks
+// Four lead bytes narrow the second byte's range: E0 and F0 to rule out overlong forms, ED to rule
+// out surrogates, and F4 to rule out values above U+10FFFF.
+constexpr LeadByte ReadLeadByte(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // 80 to BF only continue a sequence; C0 and C1 would only start overlong forms.
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// One character of a text, or one malformed piece of it.
+struct Character {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The character a text starts with; the text must not be empty. The result holds at least one byte.
+Character FirstCharacter(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const LeadByte lead = ReadLeadByte(byteAt(0));
+  if (lead.length == 0) return {utf8.substr(0, 1), false};
+  int low = lead.secondLow, high = lead.secondHigh;
+  std::size_t length = 1;
+  while (length < lead.length && length < utf8.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    // Only the second byte's range depends on the lead byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {utf8.substr(0, length), length == lead.length};
+}
+
+// Stands for a character code page 932 lacks, and for a malformed piece.
+constexpr std::string_view kGeta = "〓";
 
 }  // namespace
 
@@ -28,9 +73,8 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  // Moves a whole sequence at a time from each lead byte; a truncated last sequence still counts
-  // as one character.
-  for (std::size_t i = 0; i < utf8.size(); ++count) i += CharacterLength(static_cast<unsigned char>(utf8[i]));
+  // A malformed piece counts as one character, and so does a truncated last sequence.
+  for (; !utf8.empty(); ++count) utf8.remove_prefix(FirstCharacter(utf8).bytes.size());
   return count;
 }
 
@@ -39,13 +83,13 @@
 std::string PlainDescription(std::string_view full) {
   std::string out;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < full.size();) {
-    // Clamped so that a truncated last sequence is taken as it stands, instead of reading past the
-    // end.
-    const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(full[i])), full.size() - i);
-    std::string_view character = full.substr(i, length);
-    i += length;
-    std::optional<std::size_t> width = Cp932Length(character);
+  while (!full.empty()) {
+    const Character next = FirstCharacter(full);
+    full.remove_prefix(next.bytes.size());
+    std::string_view character = next.bytes;
+    // A malformed piece has no width of its own and becomes 〓, like a character the code page lacks.
+    std::optional<std::size_t> width;
+    if (next.wellFormed) width = Cp932Length(character);
     if (!width) {
       character = kGeta;
       width = 2;
